The room file tests compare an instance's settings as text, but hardly look at what the instance holds once its room is entered. Only power and label are read back, joined into one string, so a whole number or an on/off setting could be lost or mixed up unnoticed. We want the tests to check the number, whole number, flag and text fields of entered pieces. This should cover instance lines, a map's own legend and the default legend, and include restarting a room and returning to one. A failure should show the values readably.

The room file tests have two ways of looking at a setting. One is `placements`, which turns a `RoomDef` into comparable rows and keeps each setting as the text the file gave, such as `power=5 lit=1`. The other is to enter the room and read the fields of the instances it made. The first is used widely, while the second is thin, and the second is the one that tells whether a room really does what its file says.

In the map test, the only thing read from the entered pieces besides their kind and position is the `labels` vector. Each entry is `std::to_string(p.power) + p.label`, so `count` and `lit` are left out completely. If applying settings wrote a stray value into `count` for every piece of that map, this check would still pass.

The string itself is also a weak comparison. A piece with power 2 and the label `two words` becomes `2.000000two words`, and a piece with power 2.0000001 gives the same string, because `std::to_string` keeps six decimals. The expected list is hard to read as well, since a reader has to work out where the number stops and the label starts.

The default legend test has a similar gap. It expects the row `power=5 lit=1` for the pieces whose character the map changes, and `count=3` for the character the map adds. Those are strings in the parsed definition. Nothing in that part of the test enters either room, so the conversion from `lit=1` to a `bool` and from `count=3` to an `int` is not observed there.

I want one small value type that holds what a piece holds, and one function that collects it from the live pieces. `held` has `power`, `count`, `lit` and `label` with a defaulted equality, like `placed` beside it. `pieces` walks the live `room_piece` instances with `eng::for_each`, which visits them in creation order, so a plain vector comparison checks both the values and the order. Giving each member of `held` a default lets an expectation name only the fields that matter, for example `{.power = 1}`, while the other three are still compared.

I could instead extend the string in the map test with `count` and `lit`. That would keep the six-decimal rounding and make the expected strings even more cryptic. Another possibility is a `FieldVisitor` that prints whatever `describe` lists, but it would read the fields through the same reflection that room settings probably use to write them. A mistake in that list could then hide itself. Reading the members directly keeps the check independent of it.

Failure output matters with a struct. Without a stream operator, googletest prints an aggregate like this as raw bytes, which is useless when a flag is wrong. I therefore give `held` an `operator<<` that writes the fields in the `name=value` form room files use, and include `<ostream>` for it. A piece with power 5 and its flag set prints as `{power=5 count=0 lit=1 label=""}`.

In the map test the old string comparison becomes a comparison of `pieces()` with four `held` values: two with power 1, then two with power 2 and the label `two words`. For the sound case the outcome is the same as today. For a piece of the first legend line that came out with `count` 3, the present check sees `1.000000` and passes, whereas the new one compares 3 with 0 and fails. Nothing the old check caught is lost, because power and label are still compared, and power now exactly.

Instance lines deserve a test of their own, because a map is only one way to create a piece. The new test has four of them. The first gives no settings, the second sets all four fields, the third gives `lit=0` and a label, and the fourth gives the large values `-1e7` and `10000000`. The line `power=-1.5 count=-3 lit=1 label=first` must give a piece holding -1.5, -3, true and `first`, which also pins down the negative sign for both number types. The bare first line and the sparse third one check that fields a line leaves out stay at the kind's own values and that nothing carries over from the line before.

One limit of that test is worth knowing. The expected value for `lit=0` is false, which is also the default in `held` and probably the initial value in `room_piece`, so the case shows that the setting is accepted and does not turn the flag on. It cannot distinguish a written false from an untouched one. I accept this, since changing the kind's initial values for its sake would disturb the other expectations.

Restarting is the other thing the values have to survive. A room is data and its instances are state, so whatever play changes in a piece should be gone after `restart_room`. The test changes all four fields of every piece, asserts that `pieces()` now differs from the expected list, so that the next comparison means something, and then restarts and compares again. `restart_room` is served at once when no step is running, so the test needs no call to `step`.

For the default legend, the test already has the two rooms it needs, so it only has to enter them. Starting enters `Plain`, whose pieces must hold power 1, 2 and 2. Going to `Changed` must give power 1, then two pieces with power 5 and the flag set, then one with `count` 3 and power left at 0. Going back to `Plain` must give the first list again, which shows that the overriding legend line in one room leaves the other alone when both are entered in turn. These lists follow the piece rows of `plain` and `changed`, with the markers left out because `pieces` only visits `room_piece`.

The refused default legend is the remaining route. There `Own.room` holds a single marker, so it has no settings that could go wrong. I give its map a second character, a `room_piece` with `count=4 lit=1`, and widen the room and its row by one cell. The grid row moves from line 5 to line 6 because of the extra legend line, so the marker's expected line changes with it, and the piece stands at x 24 in column 3. Entering `Own` by name must then give exactly one piece holding 4 and true, whichever broken default legend the loop is trying.

All of this stays inside the tests and asks nothing new of the engine. The one assumption I still have to check by running them is that the initial values in `room_piece` match the defaults in `held`, since the sparse expectations depend on it. The designated initializers need C++20, which the defaulted `operator==` on `placed` already requires. The comment at the top of the file should also mention the fields a room sets, now that they are one of its subjects.

@@ -1,8 +1,9 @@
-// Room files read by the engine: maps, the checks that refuse a file, and the
-// room order with the rooms reached by name.
+// Room files read by the engine: maps, the fields a room sets, the checks that
+// refuse a file, and the room order with the rooms reached by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
         for (const auto& [k, v] : d.settings) s += (s.empty() ? "" : " ") + k + "=" + v;
         out.push_back({d.kind, d.x, d.y, d.line, d.column, s});
     }
+    return out;
+}
+
+// What a room_piece holds once its room is entered; a field left out of an
+// expected one is at the kind's own value.
+struct held {
+    double power = 0;
+    int count = 0;
+    bool lit = false;
+    std::string label = {};
+    bool operator==(const held&) const = default;
+};
+
+// A failed comparison shows the fields as a room file would give them.
+std::ostream& operator<<(std::ostream& out, const held& h) {
+    return out << "{power=" << h.power << " count=" << h.count << " lit=" << h.lit << " label=\"" << h.label
+               << "\"}";
+}
+
+// The live pieces of the room entered, in creation order.
+std::vector<held> pieces() {
+    std::vector<held> out;
+    eng::for_each<room_piece>([&](room_piece& p) { out.push_back({p.power, p.count, p.lit, p.label}); });
     return out;
 }
 
@@ -104,10 +128,10 @@
         EXPECT_EQ(made.x, want[i].x) << i;
         EXPECT_EQ(made.y, want[i].y) << i;
     }
-    std::vector<std::string> labels;
-    eng::for_each<room_piece>([&](room_piece& p) { labels.push_back(std::to_string(p.power) + p.label); });
-    EXPECT_EQ(labels, (std::vector<std::string>{"1.000000", "1.000000", "2.000000two words",
-                                                "2.000000two words"}));
+    EXPECT_EQ(pieces(), (std::vector<held>{{.power = 1},
+                                           {.power = 1},
+                                           {.power = 2, .label = "two words"},
+                                           {.power = 2, .label = "two words"}}));
 }
 
 // Every problem names the file, the line (and the column in a grid) and what is
@@ -157,6 +181,41 @@
     std::string text, says;
 };
 
+// An instance line sets fields of each type on its own instance; a field it
+// leaves out keeps the kind's value, and a restart of the room sets them again.
+TEST_F(RoomFile, InstanceLinesSetFieldsOfEachTypeOnTheirInstances) {
+    const std::string text =
+        "size 120 72\n"
+        "instance room_piece 0 0\n"
+        "instance room_piece 12 0 power=-1.5 count=-3 lit=1 label=first\n"
+        "instance room_piece 24 0 lit=0 label=second\n"
+        "instance room_piece 36 0 power=-1e7 count=10000000\n";
+    eng::RoomDef r;
+    std::string err;
+    ASSERT_TRUE(eng::parse_room(text, "fields.room", r, err)) << err;
+    r.name = "Fields";
+    eng::world().add_room(r);
+    eng::world().start();
+    const std::vector<held> want = {
+        {},
+        {.power = -1.5, .count = -3, .lit = true, .label = "first"},
+        {.label = "second"},
+        {.power = -1e7, .count = 10000000},
+    };
+    EXPECT_EQ(pieces(), want);
+
+    // What changed since the room was entered is gone after its restart.
+    eng::for_each<room_piece>([](room_piece& p) {
+        p.power += 1;
+        p.count += 1;
+        p.lit = !p.lit;
+        p.label += " changed";
+    });
+    ASSERT_NE(pieces(), want);
+    eng::world().restart_room();
+    EXPECT_EQ(pieces(), want);
+}
+
 // Numbers that would reach a cast, an allocation or a drawing loop unchecked are
 // refused by the loader with the file and line; the largest sound values pass.
 TEST_F(RoomFile, NumbersBeyondWhatARoomCanHoldRefuseTheRoom) {
@@ -242,6 +301,19 @@
     };
     EXPECT_EQ(placements(*eng::world().room_def("Changed")), changed);
 
+    // Entered, the pieces hold what their legend line gives, and one room's
+    // changes do not reach the other.
+    const std::vector<held> plain_pieces = {{.power = 1}, {.power = 2}, {.power = 2}};
+    const std::vector<held> changed_pieces = {
+        {.power = 1}, {.power = 5, .lit = true}, {.power = 5, .lit = true}, {.count = 3}};
+    eng::World& w = eng::world();
+    w.start();
+    EXPECT_EQ(pieces(), plain_pieces);
+    ASSERT_TRUE(w.goto_room("Changed"));
+    EXPECT_EQ(pieces(), changed_pieces);
+    ASSERT_TRUE(w.goto_room("Plain"));
+    EXPECT_EQ(pieces(), plain_pieces);
+
     // A map's own line still stands once, and a character neither legend has is unknown.
     for (const bad& b : {bad{"map x=0 y=0 cell=12\nlegend b room_marker\nlegend b room_piece\ngrid\nb\nend\n",
                              "bad.room:3: legend character 'b' is given twice"},
@@ -275,7 +347,9 @@
         write(dir.file("order.txt"), "Leans\nOwn\n");
         write(dir.file("legend.txt"), c.text);
         write(dir.file("Leans.room"), "size 24 12\nmap x=0 y=0 cell=12\ngrid\n.a\nend\n");
-        write(dir.file("Own.room"), "size 24 12\nmap x=0 y=0 cell=12\nlegend a room_marker\ngrid\n.a\nend\n");
+        write(dir.file("Own.room"),
+              "size 36 12\nmap x=0 y=0 cell=12\nlegend a room_marker\nlegend b room_piece count=4 lit=1\n"
+              "grid\n.ab\nend\n");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(eng::world().load_rooms(dir.path()));
         const std::string said = testing::internal::GetCapturedStderr();
@@ -286,7 +360,10 @@
             << said;
         EXPECT_FALSE(eng::world().room_exists("Leans"));
         ASSERT_TRUE(eng::world().room_exists("Own"));
-        EXPECT_EQ(placements(*eng::world().room_def("Own")), (std::vector<placed>{{"room_marker", 12, 0, 5, 2, ""}}));
+        EXPECT_EQ(placements(*eng::world().room_def("Own")),
+                  (std::vector<placed>{{"room_marker", 12, 0, 6, 2, ""}, {"room_piece", 24, 0, 6, 3, "count=4 lit=1"}}));
+        eng::world().start("Own");
+        EXPECT_EQ(pieces(), (std::vector<held>{{.count = 4, .lit = true}}));
         EXPECT_TRUE(eng::world().default_legend().empty());
     }
 }
